The readers for the outline files, the landscape file and the town file each run their own line loop. Each loop repeats the 1-based line numbering, the item count, the handling of empty lines and the wording of its failures. A change to any of these rules has to be made in several places, and the readers can drift apart unnoticed. Please give the readers one shared way of walking a file, so that each keeps only the rules of its own format. Reports, counts, line numbers, German texts and the data read must stay exactly as they are.

The file holds three hand-written loops over lines: one in readOutlines, one in readLandscapes and one in readTowns. Each starts with reportFor, runs an index i, derives number as int(i + 1), binds line, tests for an empty line and increments report.count on a header. The rules of each format sit between these repeated steps, so it takes some reading to see which part is format and which part is bookkeeping.

The bookkeeping is not quite identical, and that is the awkward part. readOutlines and readLandscapes treat an empty line as a failure, while readTowns skips it. Today that difference is one continue against two return failed, far apart in the file. Someone who adjusts the line handling in one loop can easily miss the others, or make them alike by mistake.

The wording is spread out too. Three small functions, emptyLine, beforeHeader and noLandscapeNumber, each build a text that begins with "Zeile" and the number. readLandscapes builds a fourth such text inline. Every call site passes number twice, once to failed for report.line and once into the text. Nothing forces the two values to agree, although they do agree at present.

I want one small class, LinePass, that owns the position and the report. Its next() moves to the next line that has content, line() gives that line, and report() gives the result. A reader then becomes a while loop over pass.next() whose body holds only format rules. The empty-line policy becomes a constructor argument, EmptyLines::Stop or EmptyLines::Skip, so the difference between the town file and the others is stated where each pass is created.

The alternative that the code itself suggests is to push everything through readOutlines, with a further callable for the lines below a header. That fits towns poorly, because the first line after a header is the outline and later lines are source information, which needs the wantPoints state. It fits landscapes even less, because they fill a fixed array and accept text before any header. A shared walker underneath keeps those rules readable in their own functions.

LinePass::stop is the one place that records a failure in a file's lines. It takes the part of the detail that follows the line number and puts "Zeile" and the number in front. Since it uses m_number for both report.line and the text, the two cannot disagree. I join the pieces by concatenation instead of handing stop a pattern. The quoted characters from a header come from the data file, and if they held something like "%1", a later arg call would replace it.

After stop, next() returns false because m_report.ok is false, so a loop ends without the reader returning early. The count gathered so far stays in the report, because failed receives m_report by value and sets only ok, line, message and detail. Items appended before the fault stay in the caller's list, just as the present early returns leave them.

Two more steps are common to the outline files and the towns. One appends an item built from a header, or fails when the header gave nullopt. The other finds the item that a following line belongs to, or fails when there is none. startItem and lastItem take these over. lastItem still tests whether the list itself is empty, not whether this pass has seen a header. The lists are appended to, so a reader called on a list that already has items accepts a leading outline line today, and it must go on doing so.

As a first example, take three lines for readLandscapes: "01 Steppe 3", "Gras" and "27 Wald". At present the third line has number 3 and nn 27, which is not below kLandscapeCount, so the report has count 1, line 3 and the detail "Zeile 3: Die Landschaft 27 gibt es nicht (0 bis 26)." With LinePass, m_number is 3 at that line, stop receives ": Die Landschaft 27 gibt es nicht (0 bis 26).", and the report holds the same count, line and detail.

As a second example, take an empty line followed by ":xy Dorf" in readTowns. Today the empty line is skipped, and the header fails as line 2 with the detail "Zeile 2: "xy" ist keine Landschaftsnummer." and count 0. In the new loop, next() passes over line 1 under EmptyLines::Skip but still counts it, so the header is line 2 again and the text is the same. If the empty line came first in an outline file instead, both versions would give "Zeile 1 ist leer." and stop there.

wantPoints in readTowns stays as it is. It is tempting to replace it by asking whether the last town has a polygon yet, but that is not the same when the reader starts on a list whose last town has none. In that case a leading line goes to sourceInfo at present, and I do not want to alter that in passing. ownIndex is still taken from the size of towns before the town is appended, and it is set only when the header could be read.

The header test for a colon appears three times, for regions, towns and places. I give it one name, isColonHeader, and pass it to readOutlines where the lambdas stand now. It reads line[0], which is safe because next() never hands out an empty line. Rivers use a different test, and it relies on the same guarantee.

Nothing changes for callers. The reader functions keep their signatures and still return a GeoFileReport by value, and the program prints report.message and the counts from those reports. No other file has to change, because the class can live in the unnamed namespace. The comment at the top of the file should mention LinePass, since it already explains how the readers are organised.

A test should pin down what this restructuring could break. For each reader it should compare ok, count, line and detail for a fault in the middle of the lines, and check that the earlier items are still there. It should include empty lines before a faulty town header, to prove that skipped lines are numbered, and an empty line in the landscape and outline data, to prove that those still stop. A header whose two characters after the colon are "%1" is also worth a case, because it guards the way the text is joined.

@@ -3,7 +3,8 @@
  * place and river lists, and finds items in them by region and name. load reads the files in a
  * fixed order, each through its own reader, and keeps one GeoFileReport per file read. A failed
  * town file empties everything and stops loading, while other failures become notes and loading
- * goes on. Regions, places and rivers share the header-plus-outline shape handled by readOutlines.
+ * goes on. LinePass walks the lines for every reader and words what stopped it; regions, places and
+ * rivers also share the header-plus-outline shape handled by readOutlines.
  * search fills a capped list of kind-and-index hits, which item() and hitName() resolve back into
  * the lists.
  */
@@ -52,19 +53,73 @@
     return report;
 }
 
-QString emptyLine(int line)
-{
-    return QStringLiteral("Zeile %1 ist leer.").arg(line);
-}
-
-QString beforeHeader(int line)
-{
-    return QStringLiteral("Zeile %1 steht vor der ersten Kopfzeile.").arg(line);
-}
-
-QString noLandscapeNumber(int line, const QString& text)
-{
-    return QStringLiteral("Zeile %1: \"%2\" ist keine Landschaftsnummer.").arg(line).arg(text);
+// What an empty line does to the reading of a file.
+enum class EmptyLines { Stop, Skip };
+
+// One pass over a file's lines, shared by all readers. It numbers the lines from 1, counts the
+// items and words what stopped the reading, so a reader holds only the rules of its own file.
+class LinePass {
+public:
+    LinePass(GeoFile file, const QStringList& lines, EmptyLines emptyLines)
+        : m_lines(lines), m_emptyLines(emptyLines), m_report(reportFor(file))
+    {
+    }
+
+    // Moves to the next line that is not empty; false at the end and once the pass has stopped.
+    bool next()
+    {
+        while (m_report.ok && m_number < m_lines.size()) {
+            ++m_number;
+            if (!line().isEmpty())
+                return true;
+            if (m_emptyLines == EmptyLines::Stop)
+                stop(QStringLiteral(" ist leer."));
+        }
+        return false;
+    }
+
+    // The current line; only after next() gave true.
+    const QString& line() const { return m_lines[m_number - 1]; }
+    const GeoFileReport& report() const { return m_report; }
+    void countItem() { ++m_report.count; }
+
+    // Ends the reading at the current line; detail continues the text after "Zeile n".
+    void stop(const QString& detail)
+    {
+        m_report = failed(m_report, m_number, QStringLiteral("Zeile %1").arg(m_number) + detail);
+    }
+
+    // Appends the item of a header line; nullopt stands for a header without a landscape number.
+    void startItem(QList<TRegion>& items, std::optional<TRegion> item)
+    {
+        if (!item) {
+            stop(QStringLiteral(": \"%1\" ist keine Landschaftsnummer.").arg(line().mid(1, 2)));
+            return;
+        }
+        items.append(std::move(*item));
+        countItem();
+    }
+
+    // The item a line below a header belongs to; without one the pass stops and gives nullptr.
+    TRegion* lastItem(QList<TRegion>& items)
+    {
+        if (!items.isEmpty())
+            return &items.last();
+        stop(QStringLiteral(" steht vor der ersten Kopfzeile."));
+        return nullptr;
+    }
+
+private:
+    const QStringList& m_lines;
+    EmptyLines m_emptyLines;
+    GeoFileReport m_report;
+    int m_number = 0;
+};
+
+// The header test of regionen.dat, staedte.dat and orte.dat; the line must not be empty.
+bool isColonHeader(const QString& line)
+{
+    return line[0] == u':';
 }
 
 // Characters 2 and 3 of a header line as a decimal number.
@@ -106,28 +161,16 @@
 GeoFileReport readOutlines(GeoFile file, const QStringList& lines, QList<TRegion>& items,
                            IsHeader isHeader, MakeItem makeItem)
 {
-    // Items read before a failure stay in the caller's list. report.count counts headers only, and
-    // line numbers start at 1.
-    GeoFileReport report = reportFor(file);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const int number = int(i + 1);
-        // Tested first, so the header tests may read line[0]. An empty line ends the whole file.
-        if (line.isEmpty())
-            return failed(report, number, emptyLine(number));
-        if (isHeader(line)) {
-            std::optional<TRegion> item = makeItem(line);
-            if (!item)
-                return failed(report, number, noLandscapeNumber(number, line.mid(1, 2)));
-            items.append(std::move(*item));
-            ++report.count;
-        } else if (items.isEmpty()) {
-            return failed(report, number, beforeHeader(number));
-        } else {
-            items.last().polygons.append(GeoLines::integerPoints(line));
-        }
-    }
-    return report;
+    // Items read before a failure stay in the caller's list, and the count covers headers only.
+    LinePass pass(file, lines, EmptyLines::Stop);
+    while (pass.next()) {
+        // The pass hands out no empty line, so the header tests may read line[0].
+        if (isHeader(pass.line()))
+            pass.startItem(items, makeItem(pass.line()));
+        else if (TRegion* item = pass.lastItem(items))
+            item->polygons.append(GeoLines::integerPoints(pass.line()));
+    }
+    return pass.report();
 }
 
 } // namespace
@@ -204,7 +247,7 @@
 GeoFileReport TGeoDat::readRegions(const QStringList& lines)
 {
     return readOutlines(
-        GeoFile::Regionen, lines, regions, [](const QString& line) { return line[0] == u':'; },
+        GeoFile::Regionen, lines, regions, isColonHeader,
         [](const QString& line) -> std::optional<TRegion> {
             TRegion region;
             region.regionCodes = line.mid(1, 2);
@@ -220,22 +263,17 @@
 
 GeoFileReport TGeoDat::readLandscapes(const QStringList& lines)
 {
-    GeoFileReport report = reportFor(GeoFile::Index);
+    LinePass pass(GeoFile::Index, lines, EmptyLines::Stop);
     int current = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const int number = int(i + 1);
-        if (line.isEmpty())
-            return failed(report, number, emptyLine(number));
+    while (pass.next()) {
+        const QString& line = pass.line();
         // A header is two digits and a blank, and every other line is description text.
         if (line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && line[2] == u' ') {
             const int nn = line.left(2).toInt();
-            if (nn >= kLandscapeCount)
-                return failed(report, number,
-                              QStringLiteral("Zeile %1: Die Landschaft %2 gibt es nicht (0 bis "
-                                             "26).")
-                                  .arg(number)
-                                  .arg(nn));
+            if (nn >= kLandscapeCount) {
+                pass.stop(QStringLiteral(": Die Landschaft %1 gibt es nicht (0 bis 26).").arg(nn));
+                break;
+            }
             current = nn;
             TRegion& landscape = landscapes[current];
             const GeoLines::Bracket b = GeoLines::splitBracket(line.mid(3));
@@ -247,56 +285,51 @@
             landscape.name = name;
             // A repeated number overwrites the earlier name and starts its text afresh.
             landscape.landscapeText.clear();
-            ++report.count;
+            pass.countItem();
         } else {
             // Text before any header goes to landscape 0, where current starts. Each line adds a
             // trailing blank.
             landscapes[current].landscapeText += line + u' ';
         }
     }
-    return report;
+    return pass.report();
 }
 
 GeoFileReport TGeoDat::readTowns(const QStringList& lines)
 {
-    GeoFileReport report = reportFor(GeoFile::Staedte);
+    // Unlike the outline files, an empty line is skipped rather than ending the reading.
+    LinePass pass(GeoFile::Staedte, lines, EmptyLines::Skip);
     bool wantPoints = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const int number = int(i + 1);
-        // Unlike the outline files, an empty line is skipped rather than ending the reading.
-        if (line.isEmpty())
-            continue;
-        if (line[0] == u':') {
+    while (pass.next()) {
+        const QString& line = pass.line();
+        if (isColonHeader(line)) {
+            // A blank before the bracket stays part of the name.
             std::optional<TRegion> town = landscapeHeader(line);
-            if (!town)
-                return failed(report, number, noLandscapeNumber(number, line.mid(1, 2)));
-            // A blank before the bracket stays part of the name.
-            town->ownIndex = int(towns.size());
-            towns.append(std::move(*town));
-            ++report.count;
+            if (town)
+                town->ownIndex = int(towns.size());
+            pass.startItem(towns, std::move(town));
             // Only the first line after a header is the town's outline. Later lines up to the next
             // header form its source info, joined by "\n\r".
             wantPoints = true;
-        } else if (towns.isEmpty()) {
-            return failed(report, number, beforeHeader(number));
-        } else if (wantPoints) {
-            towns.last().polygons.append(GeoLines::townPoints(line));
-            wantPoints = false;
-        } else {
-            QString& info = towns.last().sourceInfo;
+        } else if (TRegion* town = pass.lastItem(towns)) {
+            if (wantPoints) {
+                town->polygons.append(GeoLines::townPoints(line));
+                wantPoints = false;
+                continue;
+            }
+            QString& info = town->sourceInfo;
             if (!info.isEmpty())
                 info += QStringLiteral("\n\r");
             info += line;
         }
     }
-    return report;
+    return pass.report();
 }
 
 GeoFileReport TGeoDat::readPlaces(const QStringList& lines)
 {
     return readOutlines(
-        GeoFile::Orte, lines, places, [](const QString& line) { return line[0] == u':'; },
+        GeoFile::Orte, lines, places, isColonHeader,
         [](const QString& line) {
             std::optional<TRegion> place = landscapeHeader(line);
             if (place) {
